The table-driven tests for bad scene files set up a temporary content folder and a complete test world again for each case, although a case only writes a small scene file and expects its load to be refused. That setup is repeated work, and it grows with every case we add. The tables should run without paying for a new world per case. Every present check must stay, and a case that goes wrong must not make the next one fail. Also confirm that a world which has refused the whole limits table still loads a good file.

The repeated cost in these tests is the setup of a case. In the parameterised SceneFileErrors test, the body begins by constructing a Content and writing the "loop" prefab, so both happen once per table entry. The two tests that walk a local array of cases do the same, because Content c is declared inside the for loop. A Content holds a temporary folder and a TestWorld, and TestWorld is a headless world with every engine system installed. Compared with that, a case's own work is probably small: it writes a scene file called "bad" and has its load refused.

None of these cases needs a fresh world for its own sake. Each one overwrites the same scene file before it loads, and each one ends by checking that the scene has no roots. Content::load builds a new SceneManager on every call, so no prefab description read for one case is kept by a manager for the next. What a case needs is an empty scene and its own file text, and a shared Content can provide both.

For the two loops, I move the Content in front of the for statement. The unknown-field test also writes its "typo" prefab there, because that text is the same for each of its entries. With the two entries in that array, the present lines create two folders and two worlds and write typo.json twice. The new lines create one of each and write the prefab once. The scene text still changes per entry, so c.scene("bad", k.scene) stays inside the loop.

The parameterised test has no loop of its own, because googletest makes a new fixture object for each parameter. The place it offers for shared setup is SetUpTestSuite, so I hold the Content in a static unique_ptr that is filled there and reset in TearDownTestSuite. The reset matters because it removes the temporary folder and the world when the suite ends, not during static destruction. I make both functions public, since googletest's documentation warns that TEST_P may need that. The pointer itself stays protected.

I could instead turn the parameterised test into another loop over an array. That would share the world too, but each bad file would lose its own test name and could no longer be filtered or reported separately. A single global Content for the whole file would go too far the other way, because tests that load good scenes or persistent objects depend on starting from nothing. Sharing within one table is the widest scope that keeps the cases comparable.

The price of sharing is isolation. When a refused load works as intended, the scene is empty and the next case starts clean. When a case wrongly loads its file, its objects stay. SceneManager destroys the old scene only once the new file proves to be readable JSON, so a malformed file that came next would still find those objects, and its roots check would fail for a fault that is not its own. I therefore call clearForLoad on the scene before each case, in the fixture's SetUp and at the top of both loops. It destroys every object that is not marked persistent.

Clearing at the start must not hide a leak. The check that no roots remain runs at the end of each case, before the next clear, so a failed load that leaves an object behind is still reported against the case that caused it. Nothing is cleared between the load and that check. On an empty scene the call has nothing to destroy, so the first case behaves like the others.

There is one more way for shared setup to go wrong. If the Content cannot be made, for example because the temporary folder cannot be created, the static pointer stays empty and the bodies would dereference null. SetUp asserts on the pointer first, so the test stops there with a message and the body does not run.

One shared world also makes a new question cheap to ask: does it still work after refusing a whole table? At the end of the limits test I write a scene called "good" with linkerWith("n", "7"), load it into the same world, and expect an object A whose Linker has n equal to 7. Under the present lines each world is discarded after one refusal, so this loop never tries a good file afterwards. The lookup uses ASSERT_NE so that a missing A fails cleanly instead of crashing on the next line.

Two comments need attention. The one on Content says it serves one test, which has to mention tables as well, and the one above the parameterised test says the "loop" prefab is written for every case, which becomes false. The file also needs the memory header for unique_ptr. The messages that the cases look for and the exception types they catch stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/fields.h"
@@ -44,7 +45,9 @@
   void awake() override { awokeWithTarget = bool(target); }
 };
 
-// A content folder and a world for one test. Nothing is loaded until load() is called, so a test
+// A content folder and a world for one test. A table of bad files shares one for all its cases,
+// since a world comes with every engine system installed and a refused load leaves it empty.
+// Nothing is loaded until load() is called, so a test
 // can write its files in whatever order it likes.
 struct Content {
   testing_io::TempFolder dir;
@@ -138,13 +141,29 @@
   std::vector<const char*> says;  // every part must appear in the message
 };
 
-class SceneFileErrors : public ::testing::TestWithParam<BadFile> {};
+// The cases share one Content, made before the first of them and removed after the last.
+class SceneFileErrors : public ::testing::TestWithParam<BadFile> {
+ public:
+  static void SetUpTestSuite() {
+    content_ = std::make_unique<Content>();
+    content_->prefab("loop", R"({"name": "Loop", "prefab": "loop"})");
+  }
+  static void TearDownTestSuite() { content_.reset(); }
+
+ protected:
+  // A case that wrongly loads its file leaves objects behind; they must not fail the next case.
+  void SetUp() override {
+    ASSERT_TRUE(content_) << "the shared content was not made";
+    content_->tw.scene().clearForLoad();
+  }
+
+  static inline std::unique_ptr<Content> content_;
+};
 
 // A case passes only if the load throws a SceneFileError whose message contains each listed part.
-// The "loop" prefab is written for every case, but only PrefabCycle asks for it.
+// The "loop" prefab is there during every case, but only PrefabCycle asks for it.
 TEST_P(SceneFileErrors, StopTheLoadAndSayWhereAndWhy) {
-  Content c;
-  c.prefab("loop", R"({"name": "Loop", "prefab": "loop"})");
+  Content& c = *content_;
   c.scene("bad", GetParam().text);
   try {
     c.load("bad");
@@ -209,9 +228,12 @@
        "bad.json", "A/B"},
       {R"({"objects": [{"name": "A", "children": [{"prefab": "typo"}]}]})", "typo.json", "A/Typo"},
   };
+  // Both cases run in one world; only the scene file differs between them.
+  Content c;
+  c.prefab("typo", R"({"name": "Typo", "components": [{"type": "Linker", "m": 1}]})");
   for (const Case& k : cases) {
-    Content c;
-    c.prefab("typo", R"({"name": "Typo", "components": [{"type": "Linker", "m": 1}]})");
+    // Objects of a file that wrongly loaded must not fail the next case.
+    c.tw.scene().clearForLoad();
     c.scene("bad", k.scene);
     try {
       c.load("bad");
@@ -278,9 +300,12 @@
        linkerWith("n", std::string(40, '[') + std::string(40, ']')),
        {"/objects/0/components/0/n", "nests deeper than 32"}},
   };
+  // One world for the whole table: each case overwrites the scene file of the one before.
+  Content c;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Content c;
+    // Objects of a file that wrongly loaded must not fail the next case.
+    c.tw.scene().clearForLoad();
     c.scene("bad", k.text);
     try {
       c.load("bad");
@@ -292,6 +317,12 @@
     }
     EXPECT_TRUE(c.tw.scene().roots().empty());
   }
+  // The world that refused all of these must still take a good file.
+  c.scene("good", linkerWith("n", "7"));
+  c.load("good");
+  Object* a = c.tw.scene().find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->getComponent<Linker>()->n, 7);
 }
 
 // The counterpart to the refusals: 64 levels and the largest 32-bit int must still load, which
